The mask tests check most Windows wildcard rules on the simplest masks. The trailing dot is tried with "*." and "brief.", and the trailing ".*" with "brief.*", but neither is tried together with other wildcards. Two question marks in a row and umlauts next to a "?" are untested, and the mask type checks ask just one question per mask. A matcher could break such combinations unnoticed. Please cover these combinations with matching and non-matching names, check both type questions for each mask listed there, and cover a mask built without a pattern. Existing expectations must stay, and the matcher itself must not change.

The table behind passt pairs a mask with a name and an expected result, and most of its rows try one rule at a time. That is a good start, but the rules combine. A trailing dot restricts the name to one without a dot, and the part before that dot is itself a mask. A trailing ".*" is optional, and the part before it is a mask as well. The rows around these rules use "*.", "brief." and "brief.*", so the part in front is either a lone star or a literal name.

This matters because of how Maske is built. The class sorts a mask into one of several kinds, among them exact name, suffix, prefix and general pattern, and it keeps the trailing-dot condition as a separate flag. I expect passt to branch on the kind, although that implementation still has to be checked. If it does, a rule can hold in one branch and be forgotten in another, and a row for "brief." says nothing about "bri*.".

So I choose the new rows by combination and not by adding more names to masks that are already there. For the trailing dot I take a prefix mask "bri*.", a suffix mask "*ief." and a mixed mask "b?i*.". Each gets one name that must match and one that must not. The rejected names are chosen so that the part before the dot does match them: "bri*" fits "brief.txt", and "*ief" fits "alt.brief". Only the dot in the name can make the result false, so the row really tests that rule.

Take "bri*." with "brief.txt" as a worked case. The correct result is false, because the name contains a dot. Suppose the prefix branch ignored the flag: it would compare "bri" with the start of the name and return true. The present trailing-dot rows, "*." with "Makefile" and "brief." with "BRIEF", can still pass in that situation. With the new row, QCOMPARE receives true against an expected false and the test fails under the row name "anfang*. mit punkt".

The trailing ".*" needs the same treatment. "b?ief.*" has to match "BRIEF" without an extension and "Brief.doc" with one, and it has to reject "briefe". "bri*.*" and "*ief.*" have to accept "BRIEF" too, although the name has no dot. Read literally, those masks demand a dot, so these rows fail as soon as the optional extension is handled for literal names only. "*ief.*" with "briefe" is the counterpart that keeps the rule from becoming too generous.

For the question mark, the nearby rows use "?.txt", and "ab.txt" is rejected because there is one character too many. I add "??.txt", which must accept "ab.txt" and reject "a.txt". This pins the count from the other side: two marks need two characters, and a mark must not quietly match nothing.

The row with the character outside the BMP has a similar hole. "?.txt" matches U+1F600 followed by ".txt", which shows that one mark can cover the character. In UTF-16 that character takes two code units, so a matcher that let a mark take either one unit or a whole pair would satisfy that row and would also accept "??.txt". Expecting false for "??.txt" with the same name rules that out and fixes the unit of counting as the character.

Case folding is worth checking per kind of mask as well. The row next to the new ones has "äpfel*" rejecting "apfel", which is a prefix mask. I add an exact name, "ÄPFEL.TXT" against "äpfel.txt", a suffix, "*.ÄÖ" against "liste.äö", and a mixed pattern, "Ä?FEL*ÖL" against "äpfel in öl". "ä?fel*" must still reject "apfel", because folding case is not the same as dropping the umlaut. I stay with letters that have a simple one-to-one case pair. A letter such as "ß" raises the question of full or simple folding, and I do not want to settle that in passing.

The suffix rows get one more pair. "*ief.txt" must accept "BRIEF.TXT" and reject "briefe.txt". There the suffix starts in the middle of the base name and not at the dot. A matcher that compared only the extension would accept both names, since both end in "txt" when case is ignored.

The artDerMaske function has a different weakness. It asks passtAlles of "*.*", "*" and "*.", and istName of "brief.txt" and "b?ief.txt", but it never asks both questions of the same mask. If passtAlles returned true for "b?ief.txt", the five QVERIFY lines would still pass, because that mask is only asked for istName. I turn the function into a data-driven test with the columns alles and istName. The five existing expectations stay as they are and each gains its missing half. For "b?ief.txt" both answers are now expected to be false. I also add "*.txt", "bri*" and "brief.*", which neither match every name nor name a single entry, and "README" as a name without a dot. A table also reports the failing mask by its row name, which a sequence of QVERIFY calls does less directly.

The constructor of Maske has a default argument, so a mask can be built without any pattern. An empty mask matches everything by the documented rules, so such an object has to answer true to passtAlles, false to istName, and true to passt for an ordinary name. I give this its own small test, because the table always passes a pattern explicitly and would not exercise the default argument. "README" is a suitable name there, since it also shows that no dot is required.

I leave out two things on purpose. Whether muster returns the text exactly as it was passed in is not spelled out in the documented rules, so I do not assert it. I also do not ask istName of "brief.", where a reader could argue about what the trailing dot means. Every new expectation follows from the documented mask rules or from rows that already exist, so the matcher should satisfy them all without any change.

@@ -36,6 +36,12 @@
                                         << "seite.html" << false;
         QTest::newRow("*.txt ohne endung") << "*.txt"
                                            << "txt" << false;
+        QTest::newRow("*.endung umlaut") << "*.ÄÖ"
+                                         << "liste.äö" << true;
+        QTest::newRow("*ende.txt") << "*ief.txt"
+                                   << "BRIEF.TXT" << true;
+        QTest::newRow("*ende.txt falsch") << "*ief.txt"
+                                          << "briefe.txt" << false;
         // *. : names without extension
         QTest::newRow("*. ohne punkt") << "*."
                                        << "Makefile" << true;
@@ -45,6 +51,19 @@
                                       << ".profile" << false;
         QTest::newRow("name. genau") << "brief."
                                      << "BRIEF" << true;
+        // the final dot also counts when other wildcards stand before it
+        QTest::newRow("anfang*.") << "bri*."
+                                  << "BRIEF" << true;
+        QTest::newRow("anfang*. mit punkt") << "bri*."
+                                            << "brief.txt" << false;
+        QTest::newRow("*ende.") << "*ief."
+                                << "BRIEF" << true;
+        QTest::newRow("*ende. mit punkt") << "*ief."
+                                          << "alt.brief" << false;
+        QTest::newRow("n?me*.") << "b?i*."
+                                << "BRIEF" << true;
+        QTest::newRow("n?me*. mit punkt") << "b?i*."
+                                          << "brief.txt" << false;
         // ? is exactly one character
         QTest::newRow("? eins") << "?.txt"
                                 << "a.txt" << true;
@@ -52,10 +71,16 @@
                                  << ".txt" << false;
         QTest::newRow("? zwei") << "?.txt"
                                 << "ab.txt" << false;
+        QTest::newRow("?? genau zwei") << "??.txt"
+                                       << "ab.txt" << true;
+        QTest::newRow("?? nur eins") << "??.txt"
+                                     << "a.txt" << false;
         QTest::newRow("? umlaut") << "?.txt"
                                   << "ü.txt" << true;
         QTest::newRow("? ausserhalb bmp")
             << "?.txt" << QString::fromUcs4(U"\U0001F600.txt") << true;
+        QTest::newRow("?? ausserhalb bmp")
+            << "??.txt" << QString::fromUcs4(U"\U0001F600.txt") << false;
         // a*b?.c
         QTest::newRow("a*b?.c kurz") << "a*b?.c"
                                      << "abx.c" << true;
@@ -72,6 +97,12 @@
                                      << "äpfel und birnen" << true;
         QTest::newRow("umlaut nicht gleich") << "äpfel*"
                                              << "apfel" << false;
+        QTest::newRow("umlaut genau") << "ÄPFEL.TXT"
+                                      << "äpfel.txt" << true;
+        QTest::newRow("umlaut mit ?") << "Ä?FEL*ÖL"
+                                      << "äpfel in öl" << true;
+        QTest::newRow("umlaut mit ? nicht gleich") << "ä?fel*"
+                                                   << "apfel" << false;
         QTest::newRow("genau ohne fall") << "Brief.TXT"
                                          << "brief.txt" << true;
         QTest::newRow("genau anders") << "brief.txt"
@@ -83,6 +114,18 @@
                                            << "Brief.doc" << true;
         QTest::newRow("name.* anderer name") << "brief.*"
                                              << "briefe" << false;
+        QTest::newRow("n?me.* ohne endung") << "b?ief.*"
+                                            << "BRIEF" << true;
+        QTest::newRow("n?me.* mit endung") << "b?ief.*"
+                                           << "Brief.doc" << true;
+        QTest::newRow("n?me.* anderer name") << "b?ief.*"
+                                             << "briefe" << false;
+        QTest::newRow("anfang*.* ohne endung") << "bri*.*"
+                                               << "BRIEF" << true;
+        QTest::newRow("*ende.* ohne endung") << "*ief.*"
+                                             << "BRIEF" << true;
+        QTest::newRow("*ende.* falsch") << "*ief.*"
+                                        << "briefe" << false;
         QTest::newRow("anfang*") << "bri*"
                                  << "BRIEF.txt" << true;
         QTest::newRow("anfang* falsch") << "bri*"
@@ -99,12 +142,34 @@
         QCOMPARE(Maske(maske).passt(name), erwartet);
     }
 
+    void ohneMuster() {
+        const Maske m;
+        QVERIFY(m.passtAlles());
+        QVERIFY(!m.istName());
+        QVERIFY(m.passt(QStringLiteral("README")));
+    }
+
+    void artDerMaske_data() {
+        QTest::addColumn<QString>("maske");
+        QTest::addColumn<bool>("alles");
+        QTest::addColumn<bool>("istName");
+        QTest::newRow("*.*") << "*.*" << true << false;
+        QTest::newRow("*") << "*" << true << false;
+        QTest::newRow("*.") << "*." << false << false;
+        QTest::newRow("name") << "brief.txt" << false << true;
+        QTest::newRow("name ohne punkt") << "README" << false << true;
+        QTest::newRow("n?me") << "b?ief.txt" << false << false;
+        QTest::newRow("*.txt") << "*.txt" << false << false;
+        QTest::newRow("anfang*") << "bri*" << false << false;
+        QTest::newRow("name.*") << "brief.*" << false << false;
+    }
     void artDerMaske() {
-        QVERIFY(Maske(QStringLiteral("*.*")).passtAlles());
-        QVERIFY(Maske(QStringLiteral("*")).passtAlles());
-        QVERIFY(!Maske(QStringLiteral("*.")).passtAlles());
-        QVERIFY(Maske(QStringLiteral("brief.txt")).istName());
-        QVERIFY(!Maske(QStringLiteral("b?ief.txt")).istName());
+        QFETCH(QString, maske);
+        QFETCH(bool, alles);
+        QFETCH(bool, istName);
+        const Maske m(maske);
+        QCOMPARE(m.passtAlles(), alles);
+        QCOMPARE(m.istName(), istName);
     }
 };
 
